When a check in the NetworkingWindow tests fails, the output often does not say what went wrong. A failed check of the main window's lock compares seven unnamed states, so the reader has to count positions to find the control. The short-nickname test runs several typed pairs through one loop, and a failure does not say which pair was typed or what quorv.cfg held. Make the lock checks name each control with its state, and make the short-nickname test report the typed pair and the file's content. What is checked stays the same.

The lock checks compare mainControlsEnabled() with all(true) or all(false). Both are a QVector<bool> of seven entries, so a mismatch can at best be reported as two rows of booleans. The names that give those entries a meaning exist only as a comment in SettingsFixture: Action, Settings, View and Help, then Send, Connect and the chat entry. Somebody reading a failure has to find that comment and count. The lock is a main promise of this window, so its failures should be readable without a lookup.

The loop in ShortNicknamesAreStoredAsNoNick has a related problem. Every iteration runs the same EXPECT_EQ lines, so the reported line number is the same for every case, and the values compared are only the stored ones. Two cases that expect the same stored value therefore fail with text that can be identical. The typed input, which is what one needs to reproduce the failure, does not appear. The two checks that go through readText() also show one key's value and nothing else from the file, so a missing section and a wrong value are hard to tell apart.

For the controls I keep the comparison exactly as it is and stream a description after it. A helper in the test class, controlStates(), pairs the seven names with the states and gives one line per control. An alternative is a new assertion that walks the controls and replaces the vector comparison, but then the check itself would change, and I only want a better explanation of it. Changing mainControlsEnabled() to return names is also wrong here, because it belongs to the shared fixture and other settings tests probably use it.

Suppose Send stays enabled while the window is shown. Today all(false) is compared with a vector whose fifth entry is true, and the reader must work out that the fifth entry is Send. With the description, the same failure also carries "Send: enabled", while the other six lines say "disabled". For the accepted close it works the other way round: a control left locked appears as "disabled" among enabled ones.

The names are only right while the vector has seven entries in the fixture's order. If a menu were added, pairing by index would put wrong names on the later controls, which is worse than no names at all. So controlStates() first compares the two sizes and, when they differ, reports only how many controls it expected and how many it found. That also keeps the index inside the list of names. A reordering with the same count would still mislead, so the helper's comment ties the names to the order of mainControlsEnabled().

For the loop, a SCOPED_TRACE at the top of each iteration fits best, because it covers all four checks in the body at once, including the ones on the field and the lobby's nickname. Streaming the pair after each check would repeat the same text four times. For the last case, which types "Duke_Fan" and "Duke", a failure now reports only the compared values. With the trace it also says: typed nickname "Duke_Fan", in-game nickname "Duke". The quotes matter, since an empty or one-letter value would otherwise be easy to overlook in the output.

The two readText() checks additionally get storedFile(), which gives the whole content of quorv.cfg. If the save step never created the file, there is nothing to read, so the helper asks ConfigStore::exists() first and says plainly that the file does not exist. I keep the file's content out of the trace, because a trace message is built on every iteration, passing or not. A value streamed after EXPECT_EQ is evaluated only when that check fails, so a passing run does no extra file reads for it.

Expected values and the order of user actions stay as they are, so whatever passes today should still pass. Both helpers only read state and return std::string, which streams into a gtest message directly and needs the <string> header. I don't think the helpers deserve tests of their own. What is worth confirming by hand is the output: temporarily expecting the wrong state in one lock check, and the wrong stored name in one case, should show the control names, the typed pair and the file.

@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 namespace quorvane {
 namespace {
 
@@ -23,6 +25,30 @@
     void open() {
         window().show();
         window().reportActivated();
+    }
+    // The main window's seven controls by name, each with its state, in the order of
+    // mainControlsEnabled(), so that a failed check of the lock says which control is wrong.
+    std::string controlStates() {
+        const QStringList names{"Action", "Settings", "View",      "Help",
+                                "Send",   "Connect",  "chat entry"};
+        const QVector<bool> states = mainControlsEnabled();
+        // With another count the names would stand beside the wrong controls.
+        if (states.size() != names.size()) {
+            return "expected " + std::to_string(names.size()) + " controls, found " +
+                   std::to_string(states.size());
+        }
+        std::string report = "the main window's controls:";
+        for (int i = 0; i < states.size(); ++i) {
+            report += "\n  " + names[i].toStdString() + (states[i] ? ": enabled" : ": disabled");
+        }
+        return report;
+    }
+    // What the configuration file holds now, to explain a failed check of a stored value.
+    std::string storedFile() const {
+        if (!m_program->config().exists()) {
+            return "quorv.cfg does not exist";
+        }
+        return "quorv.cfg holds:\n" + configFile().toStdString();
     }
 };
 
@@ -39,7 +65,7 @@
     // keyboard from the main window.
     EXPECT_EQ(showRequests.count(), 0);
     EXPECT_FALSE(window().isShown());
-    EXPECT_EQ(mainControlsEnabled(), all(true));
+    EXPECT_EQ(mainControlsEnabled(), all(true)) << controlStates();
     // The designed ticked box, UPnP Checkbox=1, is what caused the mapping request above.
     EXPECT_EQ(configFile(),
               "[Configured Ports]\nUDPPort=23513\nTCPPort=8501\n"
@@ -76,10 +102,10 @@
 
 TEST_F(NetworkingWindowTest, WhileShownTheMainWindowIsLockedAndClosingUnlocksIt) {
     open();
-    EXPECT_EQ(mainControlsEnabled(), all(false));
+    EXPECT_EQ(mainControlsEnabled(), all(false)) << controlStates();
     // Returning true means the close is accepted, and the controls are unlocked again.
     EXPECT_TRUE(window().reportCloseRequested());
-    EXPECT_EQ(mainControlsEnabled(), all(true));
+    EXPECT_EQ(mainControlsEnabled(), all(true)) << controlStates();
 }
 
 TEST_F(NetworkingWindowTest, AfterSignInTheNicknameStaysLockedAndConnectDisabled) {
@@ -112,6 +138,9 @@
     };
     open();
     for (const Case& c : cases) {
+        // Every case fails on the same lines, so the typed pair tells them apart.
+        SCOPED_TRACE(::testing::Message() << "typed nickname \"" << c.nickname
+                                          << "\", in-game nickname \"" << c.inGame << "\"");
         window().nicknameField().userEdit(QString::fromLatin1(c.nickname));
         window().inGameNicknameField().userEdit(QString::fromLatin1(c.inGame));
         // Losing focus is the save step; the stored value also replaces the field's text and the
@@ -119,8 +148,10 @@
         window().reportFocusLost();
         EXPECT_EQ(window().nicknameField().text(), c.storedNickname);
         EXPECT_EQ(m_program->lobby().nickname().text(), c.storedNickname);
-        EXPECT_EQ(m_program->config().readText("Nicknames", "Launcher Nickname"), c.storedNickname);
-        EXPECT_EQ(m_program->config().readText("Nicknames", "In-Game Nickname"), c.storedInGame);
+        EXPECT_EQ(m_program->config().readText("Nicknames", "Launcher Nickname"), c.storedNickname)
+            << storedFile();
+        EXPECT_EQ(m_program->config().readText("Nicknames", "In-Game Nickname"), c.storedInGame)
+            << storedFile();
     }
 }
 
